The lyrics save-options tests never give the form more than one listed frame. Nothing shows that a later frame can be picked for replacement, that a duplicate of a later frame is refused, or that changing the language or the description, as the refusal message advises, gets the new frame accepted. The test that reopens the form also never checks the options it finally hands out. Please cover these cases with files that hold several frames, and have every test that reads the options do so in one common way. Existing checks must stay as strict as they are.

The tests of `TLyricsSaveOptionForm` that list a frame get their input from `OneFrame`, which sets `NumLyrics` to 1 and fills element 0 of `Language` and `Description`. Nothing built that way can have a second frame. `TSyncTags` has room for eight, and a file with lyrics in two languages is an ordinary case for this form. A fault that only shows from the second frame onwards would therefore pass these tests.

Two behaviours depend on there being several frames. One is replacement: the form reports which listed frame the user picked as `lyricsIndex`. The present replacement check expects 0, and with one listed frame 0 is the only place there is. A form that always answered 0 would satisfy it. The other is the refusal of a duplicate, which has to look through the whole list and compare language and description within the same frame. With one frame, a search that stops at the first entry behaves exactly like a correct one.

The refusal message also advises changing the language or the description. The existing refusal test gets out of the refusal by choosing replacement, and its final checks expect `add` to be false. The other way out, keeping a new frame but making it different, deserves a check of its own, because it is the advice the user actually reads.

So I need a helper that builds any number of frames. I replace `OneFrame` with `ListedFrames`, which takes a braced list of language and description pairs and sets `NumLyrics` from the size of that list. I could keep `OneFrame` and add a second helper beside it, but then two functions would fill the same record, and a one-element list reads just as well. The two existing callers become `ListedFrames({{c.Language, c.Description}})` and `ListedFrames({{"eng", L"x"}})`, and both produce the same record as before.

Reading the result is the second awkward part. `GetOptions` has five output parameters, so each reader declares five locals, and their starting values matter. The first test starts `add` at false because it expects true, and starts `gom` at true because it expects false. That is deliberate or at least useful: an output that is never written then fails the check. Three more readers written the same way would mean fifteen more locals whose starting values have to be chosen correctly by hand.

A plain helper with fixed starting values would quietly weaken this, since a flag that happens to start at its expected value would pass even if `GetOptions` never touched it. I therefore have `OptionsOf` take the two expected flags, start each from the opposite value, and check them itself. The two indexes start at -2, which none of the tests expects, because -1 is a legitimate answer when no frame is listed. The description starts empty, and each test that checks it expects non-empty text.

The helper returns the rest of the options, and each test checks the fields it cares about. For the form without frames that means 2, -1 and `L"mine"`, as today. The replacement test keeps its check that the index is 0, and its expected flags are false and `c.Gom`. I do not add checks of the language or description there, because what the form reports for those two while replacing is not something I want to fix in a test without a reason.

The first new test lists three frames: `kor` with no description, `eng` with `by me`, and `jpn` with `live`. It expects a count of 3 and the three item texts numbered 1) to 3), where the empty description appears as `(없음)`, the same text the existing refusal test already expects for it. It then chooses replacement, selects the item at index 1 and closes. The expected result is `LyricsIndex` 1 with no message box. A form stuck at 0 fails here, while the present check of 0 would let it through.

Choosing replacement and selecting the item are separate steps on purpose. `Click` posts its `WM_COMMAND`, so the radio button's handler runs after the step has returned. Selecting in the next step means that whatever the handler does to the list has already happened. Selecting and closing can share a step, because both notifications are posted in order, and the existing test already closes that way after selecting a language.

The second new test concerns the refusal. It lists `kor` with `first` and `eng` with `by me`, then asks for language index 1 with the description `by me`. `LanguageOfIndex` gives `eng` for index 1, so this duplicates the second listed frame, and one message box must be recorded while the dialog stays open. A search that only looked at the first frame would close the dialog in that step, and the driver would then report that it closed before every step ran.

From that refusal the test goes on to one of three accepted pairs. Index 2 with `by me` differs in language only, and index 1 with `by you` differs in description only. Index 0 with `by me` is the subtle one: `kor` is listed and `by me` is listed, but not on the same frame. The form's declaration says it refuses a new frame whose language and description a listed frame already has, so this pair must be accepted. An implementation that searched the two columns separately would refuse it.

In each of those cases the message box count must still be 1 after the dialog closes, so the second close was not refused as well. The test then expects `add` true, `gom` false, and the chosen index and description. The trace names the language code and the description, so a failing case can be told from the other two. The recorder is created inside the loop, so counts do not carry over from one case to the next.

The test of kept choices looks at the controls when the form is shown again, but it stops there. After the second close the form should still hand out language index 3 and `L"kept"`, with `add` true and `gom` false, since the second use changes nothing. Reading the options at that point pins down what the caller receives as well as what the dialog displays. With `OptionsOf` available, this takes three lines.

The new helper needs `<initializer_list>` and `<utility>` for its parameter type, and I include `<string>` because the file now holds a `std::wstring` member of its own. Nothing in the program changes. The expectations rest on the form's declared contract and on texts the tests already expect, though I should still run the whole set to confirm that the form behaves this way with several frames.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "base/TextConv.h"
 #include "tag_dialogs/LyricsSaveOption.h"
@@ -83,12 +87,35 @@
     EXPECT_EQ(IDCANCEL, result);
 }
 
-TSyncTags OneFrame(const char* language, const wchar_t* description) {
+// A file's frames, each a language and a description, in tag order.
+TSyncTags ListedFrames(std::initializer_list<std::pair<const char*, const wchar_t*>> frames) {
     TSyncTags tags;
-    tags.NumLyrics = 1;
-    tags.Language[0] = language;
-    tags.Description[0] = description;
+    tags.NumLyrics = static_cast<int>(frames.size());
+    size_t i = 0;
+    for (const auto& frame : frames) {
+        tags.Language[i] = frame.first;
+        tags.Description[i] = frame.second;
+        ++i;
+    }
     return tags;
+}
+
+struct SaveOptions {
+    bool Add, Gom;
+    int LangIndex = -2, LyricsIndex = -2;  // no test expects -2
+    std::wstring Descr;
+};
+
+// The options the closed form hands out. The two flags are checked here: each
+// starts as the opposite of what is expected, so one left unset shows.
+SaveOptions OptionsOf(const TLyricsSaveOptionForm& form, bool add, bool gom) {
+    SaveOptions o;
+    o.Add = !add;
+    o.Gom = !gom;
+    form.GetOptions(o.Add, o.Gom, o.LangIndex, o.LyricsIndex, o.Descr);
+    EXPECT_EQ(add, o.Add);
+    EXPECT_EQ(gom, o.Gom);
+    return o;
 }
 
 TEST(LyricsSaveOptionForm, WithoutFramesOnlyAddingIsOffered) {
@@ -117,15 +144,33 @@
         S::Click(d, IDC_btnClose);
     });
     script.Run([&] { form.ShowModal(nullptr); });
-    bool add = false, gom = true;
-    int langIndex = -1, lyricsIndex = 5;
-    std::wstring descr;
-    form.GetOptions(add, gom, langIndex, lyricsIndex, descr);
-    EXPECT_TRUE(add);
-    EXPECT_FALSE(gom);
-    EXPECT_EQ(2, langIndex);
-    EXPECT_EQ(-1, lyricsIndex);
-    EXPECT_EQ(L"mine", descr);
+    const SaveOptions o = OptionsOf(form, true, false);
+    EXPECT_EQ(2, o.LangIndex);
+    EXPECT_EQ(-1, o.LyricsIndex);
+    EXPECT_EQ(L"mine", o.Descr);
+}
+
+// The list shows the frames in tag order, and the one chosen to be replaced
+// comes back by its place in it.
+TEST(LyricsSaveOptionForm, GivesTheFrameChosenForReplacing) {
+    MessageBoxRecorder boxes;
+    TLyricsSaveOptionForm form;
+    form.Set_cbLyricsSel(ListedFrames({{"kor", L""}, {"eng", L"by me"}, {"jpn", L"live"}}));
+    ModalScript script;
+    script.Then([](HWND d) {
+        EXPECT_EQ(3, S::Count(d, IDC_cbLyricsSelOpt));
+        EXPECT_EQ(L"1) 언어 : kor,  서술 : (없음)", S::Item(d, IDC_cbLyricsSelOpt, 0));
+        EXPECT_EQ(L"2) 언어 : eng,  서술 : by me", S::Item(d, IDC_cbLyricsSelOpt, 1));
+        EXPECT_EQ(L"3) 언어 : jpn,  서술 : live", S::Item(d, IDC_cbLyricsSelOpt, 2));
+        S::Click(d, IDC_rbChangeLyrics);
+    });
+    script.Then([](HWND d) {
+        S::Select(d, IDC_cbLyricsSelOpt, 1);
+        S::Click(d, IDC_btnClose);
+    });
+    script.Run([&] { form.ShowModal(nullptr); });
+    EXPECT_EQ(0u, boxes.Count());
+    EXPECT_EQ(1, OptionsOf(form, false, false).LyricsIndex);
 }
 
 // A new frame with the language and description of a listed one is refused
@@ -143,7 +188,7 @@
     for (const auto& c : cases) {
         MessageBoxRecorder boxes;
         TLyricsSaveOptionForm form;
-        form.Set_cbLyricsSel(OneFrame(c.Language, c.Description));
+        form.Set_cbLyricsSel(ListedFrames({{c.Language, c.Description}}));
         ModalScript script;
         script.Then([&](HWND d) {
             EXPECT_EQ(std::wstring(L"1) 언어 : kor,  서술 : ") + (*c.Description ? c.Description : L"(없음)"),
@@ -167,20 +212,50 @@
         script.Then([](HWND d) { S::Click(d, IDC_btnClose); });
         script.Run([&] { form.ShowModal(nullptr); });
         EXPECT_EQ(2u, boxes.Count());
-        bool add = true, gom = false;
-        int langIndex = -1, lyricsIndex = -1;
-        std::wstring descr;
-        form.GetOptions(add, gom, langIndex, lyricsIndex, descr);
-        EXPECT_FALSE(add);
-        EXPECT_EQ(c.Gom, gom);
-        EXPECT_EQ(0, lyricsIndex);
+        EXPECT_EQ(0, OptionsOf(form, false, c.Gom).LyricsIndex);
+    }
+}
+
+// A duplicate of any listed frame is refused, not only of the first; a new
+// frame passes once its language and description are not both those of one.
+TEST(LyricsSaveOptionForm, TakesANewFrameOnceItDiffers) {
+    const struct {
+        int LangIndex;
+        const wchar_t* Description;
+    } cases[] = {
+        {2, L"by me"},   // another language
+        {1, L"by you"},  // another description
+        {0, L"by me"},   // each is listed, but on different frames
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(LanguageOfIndex(c.LangIndex) + ", " + WideToUtf8(c.Description));
+        MessageBoxRecorder boxes;
+        TLyricsSaveOptionForm form;
+        form.Set_cbLyricsSel(ListedFrames({{"kor", L"first"}, {"eng", L"by me"}}));
+        ModalScript script;
+        script.Then([](HWND d) {
+            S::Select(d, IDC_cbLanguageSel, 1);
+            S::SetText(d, IDC_edDescription, L"by me");
+            S::Click(d, IDC_btnClose);
+        });
+        script.Then([&](HWND d) {
+            EXPECT_EQ(1u, boxes.Count());
+            S::Select(d, IDC_cbLanguageSel, c.LangIndex);
+            S::SetText(d, IDC_edDescription, c.Description);
+            S::Click(d, IDC_btnClose);
+        });
+        script.Run([&] { form.ShowModal(nullptr); });
+        EXPECT_EQ(1u, boxes.Count());
+        const SaveOptions o = OptionsOf(form, true, false);
+        EXPECT_EQ(c.LangIndex, o.LangIndex);
+        EXPECT_EQ(c.Description, o.Descr);
     }
 }
 
 // The choices stay from one use to the next.
 TEST(LyricsSaveOptionForm, KeepsItsChoices) {
     TLyricsSaveOptionForm form;
-    form.Set_cbLyricsSel(OneFrame("eng", L"x"));
+    form.Set_cbLyricsSel(ListedFrames({{"eng", L"x"}}));
     ModalScript first;
     first.Then([](HWND d) {
         S::Select(d, IDC_cbLanguageSel, 3);
@@ -195,6 +270,9 @@
         S::Click(d, IDC_btnClose);
     });
     second.Run([&] { form.ShowModal(nullptr); });
+    const SaveOptions o = OptionsOf(form, true, false);
+    EXPECT_EQ(3, o.LangIndex);
+    EXPECT_EQ(L"kept", o.Descr);
 }
 
 } // namespace
